The binary log record target gets one chance to open its UDP socket. If that fails, for instance because the network or name service is not ready when the process starts, the target stays silent until somebody opens it again, and the packet kept meanwhile is thrown away. We want the target to keep trying in the background, at a modest rate, until the socket opens or the target is closed or reopened. The kept packet should survive failed attempts. Log calls must still not wait for the socket, and closing must not sit out a retry delay, only an attempt in progress.

At present net_open_thread calls os_udp_open exactly once. Whatever comes back is stored in part->sock, the kept packet is sent only if sock is non-null, and then first_len and opening both go to 0. After a failure that leaves a target with no socket, no opener at work and an empty slot. The only trace is one debug line, and nothing in the thread ever tries again.

That is a poor fit for a logger, which is usually configured very early in a process. os_udp_open takes a host string, so it probably resolves a name, and name resolution is what tends to fail in the first seconds after boot. A short outage at that moment costs the records of the whole run, although the collector may be reachable moments later.

Take a target udp://collector:9000 whose name becomes resolvable five seconds after the start, and a 200-byte packet sent while the first attempt is running. Today the packet is copied into first_pkt and first_len becomes 200. The attempt fails, sock is null, first_len returns to 0 without a send, and opening drops to 0. Later packets find neither an opener nor a socket, so this one and all its successors are lost.

With retries, the same failure leaves opening at 1 and first_len at 200 while the thread waits. The delays are 1, 2 and 4 seconds, so if each attempt returns at once, the attempts fall at about 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, the 200 bytes go out first, and opening drops to 0, after which senders use the socket directly. Packets made between the first one and the seventh second are still dropped, because there is one slot, but everything after that arrives.

The retry belongs in the opener thread. The alternative is to let a sender notice the null socket and try again, but then a log call would wait for os_udp_open, which is what the thread exists to prevent. Starting a new thread from a sender is no better, since it would create threads inside a log call. The existing thread already owns the attempt and the handover of the kept packet, so a loop in front of the handover is enough, and the handover itself needs no change.

The delay starts at 1 second and doubles up to 60. A brief outage is therefore bridged quickly, while a mistyped host settles at roughly one attempt a minute. I set no limit on the number of attempts, because any limit would bring back the permanent silence after a longer outage. The price is a thread that stays alive, mostly asleep, as long as the target cannot be opened.

Stopping needs care, because opener_reap waits for the thread with a timeout of -1. If the thread simply slept, closing could hang for up to a minute. So opener_reap first has to tell the thread to make no further attempt and wake it. I use a second non-zero value of opening for that, BSV_OPENING_STOP. Clearing opening instead would make senders treat the opener as finished while an attempt may still succeed, and a packet that is kept today would be dropped. The send path only tests opening for non-zero, so it behaves alike under both values. opener_reap sets the stop value only when opening is non-zero, because 0 means that the thread has already handed over.

For the wake-up I need a condition variable, and log_bsv has no member for one, so it has to be static in this file. It cannot be paired with part->lock: two targets may wait at the same time, and POSIX leaves concurrent timed waits on one condition variable with different mutexes undefined. A static s_stop_lock goes with it, always taken before part->lock. The stop value is set while s_stop_lock is held, and the waiter checks for it under the same lock before it sleeps, so a wake-up cannot fall between check and wait. A broadcast may wake another target's opener, which finds its own flag unchanged and waits on until the same deadline.

The deadline uses CLOCK_MONOTONIC. Start-up is when the wall clock is likely to be set, and a step backwards would stretch a wall-clock deadline by the size of the step. The static initializer cannot choose the clock, so the condition variable is set up through pthread_once from log_bsv_init, which has to run before any other use of a target anyway, because it also creates part->lock.

Closing or reopening during an attempt behaves as it does now for the first one: the attempt is waited for, and if it succeeds, the kept packet is still sent. If it fails, the thread finds the stop value and ends without another try, and the kept packet is dropped as it is today. There is one difference a caller can notice. After a first failure, a close can now coincide with a later attempt and wait for that call to return, whereas today the thread is gone by then. During a delay, closing returns promptly.

The failure line keeps its text but is written only after the first failure, otherwise an unreachable collector would add a line on every attempt. It now comes before the handover, so the comment about the lock has to change with it. It must still be logged without part->lock, because the line may become a record and enter log_bsv_udp_send, which takes that lock. The static lock is not held there either.

A test should open a target whose first attempt fails, send one packet, make the target reachable, and check that this packet arrives before any later one. That probably needs a replaceable os_udp_open. Without one, a host name that cannot be resolved still allows two useful checks: log_bsv_close returns well within the current delay, and opening a good URL after the bad one stops the old opener and delivers packets to the new target. Two targets retrying together, with one of them closed, would cover the shared condition variable.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "libbsv/bsv_log.h"
 #include "libbsv/bsv_net.h"
@@ -14,18 +15,74 @@
 
 // Sends binary log records as UDP packets without making a log call wait for the socket.
 // log_bsv_udp_open parses the URL, installs log_bsv_udp_send as the net hook and starts a thread
-// that opens the socket. Opener and senders share the socket, the kept packet and the opening flag
-// under one lock.
+// that opens the socket. A failed attempt is repeated after a growing delay until one succeeds or
+// the target is closed or opened again. Opener and senders share the socket, the kept packet and
+// the opening flag under one lock.
 #define TAG "bsv"
 
+// Seconds between attempts: the first delay, doubled after each failure up to the limit.
+#define BSV_RETRY_MIN_SEC 1
+#define BSV_RETRY_MAX_SEC 60
+
+// Value of opening that tells a running opener to make no further attempt. Senders treat it
+// like 1.
+#define BSV_OPENING_STOP 2
+
+// Wakes openers out of their delay. Shared by all targets, hence with a lock of its own, which
+// is taken before a target's lock.
+static pthread_mutex_t s_stop_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_stop_cond;
+static pthread_once_t s_stop_once = PTHREAD_ONCE_INIT;
+
+// Monotonic, so that setting the system clock does not stretch a delay.
+static void stop_cond_init(void) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&s_stop_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
 void log_bsv_init(log_bsv *part) {
+    pthread_once(&s_stop_once, stop_cond_init);
     part->port = LOG_BSV_DEF_PORT;
     pthread_mutex_init(&part->lock, nullptr);
 }
 
+static int opener_stopped(log_bsv *part) {
+    pthread_mutex_lock(&part->lock);
+    int stop = part->opening == BSV_OPENING_STOP;
+    pthread_mutex_unlock(&part->lock);
+    return stop;
+}
+
+// Waits before the next attempt: 1 when the delay has passed, 0 when the opener is to stop.
+static int retry_wait(log_bsv *part, int sec) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += sec;
+    pthread_mutex_lock(&s_stop_lock);
+    int stop = opener_stopped(part);
+    int rc = 0;
+    while (!stop && rc == 0) {
+        rc = pthread_cond_timedwait(&s_stop_cond, &s_stop_lock, &until);
+        stop = opener_stopped(part);
+    }
+    pthread_mutex_unlock(&s_stop_lock);
+    return !stop;
+}
+
 static void *net_open_thread(void *arg) {
     log_bsv *part = (log_bsv *)arg;
+    int delay = BSV_RETRY_MIN_SEC;
     os_socket sock = os_udp_open(part->host, part->port);
+    // Logged without the lock, because the line may itself become a record and enter
+    // log_bsv_udp_send, which takes the same lock. Failures of later attempts are not logged.
+    if (!sock) LOG_DBG(TAG, "os_udp_open %s:%d failed\n", part->host, part->port);
+    while (!sock && retry_wait(part, delay)) {
+        delay = delay * 2 < BSV_RETRY_MAX_SEC ? delay * 2 : BSV_RETRY_MAX_SEC;
+        sock = os_udp_open(part->host, part->port);
+    }
     // The socket was opened without the lock, so senders were not held up. The kept packet goes
     // out before opening drops to 0 and so precedes packets sent directly.
     pthread_mutex_lock(&part->lock);
@@ -34,16 +91,21 @@
     part->first_len = 0;
     part->opening = 0;
     pthread_mutex_unlock(&part->lock);
-    // Logged after the unlock, because the line may itself become a record and enter
-    // log_bsv_udp_send, which takes the same lock.
-    if (!sock) LOG_DBG(TAG, "os_udp_open %s:%d failed\n", part->host, part->port);
     return nullptr;
 }
 
-// Waits for an opener that was started and releases its handle.
+// Stops the retries of an opener that was started, waits for it and releases its handle. An
+// attempt in progress is completed, and its socket still gets the kept packet.
 static void opener_reap(log_bsv *part) {
     os_thread *t = part->opener;
     if (!t) return;
+    pthread_mutex_lock(&s_stop_lock);
+    pthread_mutex_lock(&part->lock);
+    // 0 means that the opener is through and senders use the socket directly.
+    if (part->opening) part->opening = BSV_OPENING_STOP;
+    pthread_mutex_unlock(&part->lock);
+    pthread_cond_broadcast(&s_stop_cond);
+    pthread_mutex_unlock(&s_stop_lock);
     os_thread_wait(t, -1, nullptr);
     os_thread_detach(t);
     part->opener = nullptr;
@@ -69,7 +131,7 @@
         LOG_DBG(TAG, "url_parser%s failed\n", url);
         return -1;
     }
-    // A target opened again starts afresh.
+    // A target opened again starts afresh; an opener still retrying the old URL ends here.
     opener_reap(part);
     sock_close(part);
     if (rec.port) part->port = rec.port;
@@ -97,6 +159,7 @@
     if (!part || !packet || length <= 0) return;
     pthread_mutex_lock(&part->lock);
     if (part->opening) {
+        // This includes the delays between attempts, so a failed one does not lose the packet.
         // A zero first_len marks the slot as free. A 9000-byte packet is too big and is dropped,
         // but a 100-byte one after it can still take the slot.
         if (part->first_len == 0 && length <= LOG_BSV_KEEP_SIZE) {
